The windowed error-dialog and memo-box tests drive a modal window through onModal, which gives no sign when its steps were skipped or when the five-second fallback closed the window. A test can therefore pass without having driven the dialog. The fallback also stays pending after its own call has returned, so it can close a dialog that a later test opens. Let these tests fail when the steps did not run or the fallback had to step in, and confine the fallback to the call it guards. Cover the helper's own behaviour with tests that need not wait five seconds.

The helper onModal schedules two callbacks and returns nothing. The zero-delay one looks up QApplication::activeModalWidget(), casts it to Dialog and calls Action if the cast succeeds. The five-second one rejects whatever modal QDialog is up at that moment. Both outcomes that a test author would want to hear about, a skipped Action and a forced reject, leave no trace. The blocking call simply returns, and the test goes on to compare its local variables.

That silence matters most where the expected values equal the initial values. In the Enter test, openAfterEnter and detailShown both start as false and terminated starts as 0. Take a case whose expectations are closes true, detailShown false and terminated 0, which is what Enter on a focused Ok amounts to when the switch is off. If the modal window is not a TfrmErrorDlg, Action is skipped and the fallback rejects the window. Then !openAfterEnter is true, detailShown is false and terminated is 0, so the three checks pass although no key was ever sent.

The test of ShowErrorDlg with the terminate switch is partly protected, because shownDetail starts empty and is compared with "деталі", so a skipped Action fails there. What it does not notice is the other half. If the action runs but the window stays open, the fallback rejects it after five seconds. With check false the expected count is 0, which a rejected dialog gives just as well as a properly closed one.

The memo test has the same blind spot. Its last check is that QApplication::activeModalWidget() is nullptr, but it runs after ShowMessageMemo has returned, and the call returns whether the test's own step closed the box or the fallback did. The caption, the text and the read-only flag are captured at the start of the action, so they say nothing about the closing either.

The second weakness is the lifetime of the fallback. QTimer::singleShot without a context object has no owner, so the callback stays scheduled after the test that asked for it is over. The old comment says that nothing happens if the dialog has already closed, and that holds only when no other modal dialog is open at that moment. In a loop that opens one dialog per case, or in the tests that follow, a late callback can reject a dialog it was never meant for. The result would depend on how fast the tests run.

I want one object that covers both needs, so I turn the helper into a class template, ModalRun, that a test creates just before the blocking call. It schedules the same two callbacks and stores what they did. Acted() is true once Action has been called on a window of the expected type, and TimedOut() is true once the fallback has found a dialog and rejected it. The variable lives until the end of its scope, which lies after the blocking call, so the callbacks can safely write into it.

For the lifetime I use the singleShot overload that takes a context object and pass a QObject member, FContext. Qt does not call the functor once the context is destroyed, so both callbacks end with the ModalRun. This also makes capturing this safe, because no callback can run on a dead object. The QObject member makes the class non-copyable as well, and that is right, since a copy would not own the callbacks that write into the first object.

I considered keeping onModal and returning a shared pointer to a small result record. That would report the outcome, but the fallback would still outlive the test unless the record also owned a context, and a caller could ignore the returned value without noticing. I also considered putting EXPECT calls into a destructor. A failure would then carry the helper's own line, without the c.what text of the case, and a test that deliberately provokes a skipped action could not be written. Plain accessors leave the judgement with each test.

The default fallback stays at 5000 milliseconds, so the present tests keep the margin they have. I make it a constructor parameter because the helper's own behaviour is otherwise too slow to test: a test of the forced reject would spend five seconds doing nothing. With 100 milliseconds the same path runs quickly. The comment on the fallback has to speak of FallbackMs instead of five seconds.

In the three tests that use the helper, the action bodies stay as they are, and only the line that opens each one changes. After the blocking call each test expects Acted() to be true and TimedOut() to be false. For the Enter case described above, the skipped action now gives Acted() false and TimedOut() true, so the test reports two failures with the c.what text where it used to pass. When the dialog is driven as intended, both expectations hold and the other checks are untouched.

In the memo test the new expectation is stricter in one respect, since the box must be closed by the test's own step. That is what the test is meant to show, and if the box ever stops reacting to that step, the test should fail and not merely take five seconds longer.

The order inside the first callback deserves a thought. I set FActed before calling Action, because Action usually closes the dialog and may itself process events. The flag therefore means that the action was called, not that it finished successfully. Whether it did the right thing stays the business of each test's own checks. FTimedOut is set only when a dialog is really there to be rejected, so a callback that finds no modal dialog does not count as a timeout.

Two tests should pin the helper down. The first waits for a TfrmErrorDlg while ShowMessageMemo shows a plain memo box. TfrmErrorDlg derives from TfrmMessageMemo, so the memo box is not an error dialog, the dynamic_cast gives null, the action is skipped and the fallback closes the box after 100 milliseconds. The expected values are called false, Acted() false and TimedOut() true.

The second test is about scope. A first ModalRun with a limit of 100 milliseconds rejects its memo box straight away and leaves its block. A second one then keeps another memo box open for 300 milliseconds with QTest::qWait, which processes events while it waits, and records whether the box is still visible. With callbacks that have no context, the first fallback would fall due during that wait and reject the second box, so openAfterWait would be false. With the context it is true, and the second run reports no timeout.

@@ -15,23 +15,42 @@
 
 namespace {
 
-// Runs Action on the modal dialog once it is up; a fallback closes it so no test hangs.
-template <class Dialog> void onModal(std::function<void(Dialog *)> Action) {
-  // The zero-delay timer fires only once an event loop runs, and for a modal dialog that is its
-  // own exec loop, so by then activeModalWidget is the dialog; if another kind of modal window is
-  // up, dynamic_cast gives null and Action is skipped.
-  QTimer::singleShot(0, [Action] {
-    if (auto *dlg = dynamic_cast<Dialog *>(QApplication::activeModalWidget()))
-      Action(dlg);
-  });
-  // Five seconds later any modal dialog still up is rejected, so a test whose Action failed to
-  // close it gets back from the blocking call instead of hanging; if the dialog has already
-  // closed, qobject_cast gets null and nothing happens.
-  QTimer::singleShot(5000, [] {
-    if (auto *dlg = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
-      dlg->reject();
-  });
-}
+// Runs Action on the modal dialog once it is up; a fallback closes it so no test hangs. Create it
+// just before the blocking call; after the call it tells whether Action was called and whether the
+// fallback had to close a dialog.
+template <class Dialog> class ModalRun {
+public:
+  explicit ModalRun(std::function<void(Dialog *)> Action, int FallbackMs = 5000) {
+    // The zero-delay timer fires only once an event loop runs, and for a modal dialog that is its
+    // own exec loop, so by then activeModalWidget is the dialog; if another kind of modal window
+    // is up, dynamic_cast gives null, Action is skipped and Acted stays false.
+    QTimer::singleShot(0, &FContext, [this, Action] {
+      if (auto *dlg = dynamic_cast<Dialog *>(QApplication::activeModalWidget())) {
+        FActed = true;
+        Action(dlg);
+      }
+    });
+    // After FallbackMs any modal dialog still up is rejected, so a test whose Action failed to
+    // close it gets back from the blocking call instead of hanging; if no modal dialog is up,
+    // qobject_cast gets null and nothing happens.
+    QTimer::singleShot(FallbackMs, &FContext, [this] {
+      if (auto *dlg = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
+        FTimedOut = true;
+        dlg->reject();
+      }
+    });
+  }
+
+  bool Acted() const { return FActed; }
+  bool TimedOut() const { return FTimedOut; }
+
+private:
+  // Both timers are bound to this object, so neither fires once the run has left its scope and a
+  // late fallback cannot close the dialog of a later test.
+  QObject FContext;
+  bool FActed = false;
+  bool FTimedOut = false;
+};
 
 // Fixture for tests that go through ShowErrorDlg or ShowMessageMemo with real windows. TearDown
 // clears the terminate handler as well as the interaction, so a handler that captures a test's
@@ -147,7 +166,7 @@
     // dialog.
     SetTerminateHandler([&] { ++terminated; });
     bool openAfterEnter = false, detailShown = false;
-    onModal<TfrmErrorDlg>([&](TfrmErrorDlg *dlg) {
+    ModalRun<TfrmErrorDlg> run([&](TfrmErrorDlg *dlg) {
       // setFocus only gives keyboard focus inside the active window, so the dialog is made active
       // first.
       QApplication::setActiveWindow(dlg);
@@ -169,6 +188,9 @@
     });
     ShowErrorDlg(QStringLiteral("Помилка"), QStringLiteral("VYR-0002. Помилка збереження."),
                  QStringLiteral("ORA-01400: cannot insert NULL"));
+    // The initial values match some of the cases, so the keys must be known to have been sent.
+    EXPECT_TRUE(run.Acted()) << c.what;
+    EXPECT_FALSE(run.TimedOut()) << c.what;
     EXPECT_EQ(!openAfterEnter, c.closes) << c.what;
     EXPECT_EQ(detailShown, c.detailShown) << c.what;
     EXPECT_EQ(terminated, c.terminated) << c.what;
@@ -205,7 +227,7 @@
     int terminated = 0;
     SetTerminateHandler([&] { ++terminated; });
     QString shownDetail;
-    onModal<TfrmErrorDlg>([&, check](TfrmErrorDlg *dlg) {
+    ModalRun<TfrmErrorDlg> run([&, check](TfrmErrorDlg *dlg) {
       // The detail handed to ShowErrorDlg shows up in the detail memo.
       shownDetail = dlg->memErrorDetail->toPlainText();
       dlg->cbTerminate->setChecked(check);
@@ -213,6 +235,8 @@
     });
     ShowErrorDlg(QStringLiteral("Помилка"), QStringLiteral("Помилка, при спробі додати поле"),
                  QStringLiteral("деталі"));
+    EXPECT_TRUE(run.Acted());
+    EXPECT_FALSE(run.TimedOut());
     EXPECT_EQ(shownDetail, QStringLiteral("деталі"));
     EXPECT_EQ(terminated, check ? 1 : 0);
   }
@@ -221,7 +245,7 @@
 TEST_F(WindowSeam, ShowMessageMemoShowsCaptionAndText) {
   QString caption, text;
   bool readOnly = false;
-  onModal<TfrmMessageMemo>([&](TfrmMessageMemo *dlg) {
+  ModalRun<TfrmMessageMemo> run([&](TfrmMessageMemo *dlg) {
     caption = dlg->windowTitle();
     text = dlg->memDetail->toPlainText();
     readOnly = dlg->memDetail->isReadOnly();
@@ -233,7 +257,41 @@
   EXPECT_EQ(caption, QStringLiteral("Запит"));
   EXPECT_EQ(text, QStringLiteral("select 1\nfrom dual"));
   EXPECT_TRUE(readOnly);
+  // The box was closed by the test's own step, not by the fallback.
+  EXPECT_TRUE(run.Acted());
+  EXPECT_FALSE(run.TimedOut());
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+// A memo box is not an error dialog, so an Action meant for the latter is skipped and the fallback
+// closes the box. The run reports both.
+TEST_F(WindowSeam, ModalRunReportsASkippedActionAndTheFallback) {
+  bool called = false;
+  ModalRun<TfrmErrorDlg> run([&](TfrmErrorDlg *) { called = true; }, 100);
+  ShowMessageMemo(QStringLiteral("Запит"), QStringLiteral("select 1"));
+  EXPECT_FALSE(called);
+  EXPECT_FALSE(run.Acted());
+  EXPECT_TRUE(run.TimedOut());
+}
+
+// The second box stays open well past the first run's limit and must not be closed by it.
+TEST_F(WindowSeam, ModalRunFallbackEndsWithItsScope) {
+  {
+    ModalRun<TfrmMessageMemo> first([](TfrmMessageMemo *dlg) { dlg->reject(); }, 100);
+    ShowMessageMemo(QStringLiteral("Запит"), QStringLiteral("select 1"));
+    EXPECT_TRUE(first.Acted());
+    EXPECT_FALSE(first.TimedOut());
+  }
+  bool openAfterWait = false;
+  ModalRun<TfrmMessageMemo> second([&](TfrmMessageMemo *dlg) {
+    QTest::qWait(300);
+    openAfterWait = dlg->isVisible();
+    dlg->reject();
+  });
+  ShowMessageMemo(QStringLiteral("Запит"), QStringLiteral("select 2"));
+  EXPECT_TRUE(second.Acted());
+  EXPECT_FALSE(second.TimedOut());
+  EXPECT_TRUE(openAfterWait);
 }
 
 // Without a window, the scripted seam records one error message with the message and detail joined
